The checks in this fuzz target are each written as the condition that must not occur, followed by their own trap. The comments around them state what must hold, so a reader has to negate every compound condition to compare the two. The values held before a load are also spelled out separately where they are set and where they are compared. State each check directly as the promise it enforces, and keep what is checked unchanged.

The fuzz target makes eight checks, and each one is an `if` on the violated condition with its own `__builtin_trap()`. That reads backwards next to the comments. "Sizes are positive" sits beside `app.screenWidth && *app.screenWidth <= 0`, and "and changes nothing" sits beside two `!=` comparisons joined by `||`. To confirm that a check matches its comment, I have to negate the expression in my head, and a wrong operator in a compound condition would be easy to overlook.

The second repetition is the state that a refusal must preserve. `Set(7, "abcd")` establishes it, and the refusal branch compares against a separate 7 and a separate "abcd". If somebody changes one pair and not the other, the target traps on every refused document although `Load` behaves correctly. These values have to differ from the defaults of `DeploymentSettings`, which are 59 and "rzxt", because otherwise a refusal that wrongly restored the defaults would go unnoticed. Naming the values once keeps both uses together and gives them a place for a comment.

I put the trap into one small file-local function, `Require`, which takes the promise as a `bool` and traps when it is false. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation must not lose its checks that way. A macro would work too, but a function is enough because no check needs its own source text. The cost is that the trap may now sit one frame below the fuzz entry point, so the failing check is found from the calling frame.

The negations need care because some operands are only valid after an earlier one is tested. `!app.screenWidth || *app.screenWidth > 0` still dereferences the optional only when it holds a value, because `||` short-circuits just as `&&` does in the present form. The same holds for `maxImageSize`. For `AppSettingsFromJson`, the call remains the left operand, so `why` is read only after the call has returned false. The `publicKey` test keeps its conversion to `bool`, since it is an operand of `!`.

Two inputs show that the outcome is the same. If `AppSettingsFromJson` let a `screenWidth` of 0 through, the present condition `0 <= 0` is true and traps; the new promise `0 > 0` is false, so `Require` traps. With a width of 1, neither form traps. If `Load` refused a document but left the scramble constant at 59, the present code finds `59 != 7` and traps, while the new code finds `59 == 7` false and traps as well. A refusal that leaves 7 and "abcd" and fills in `error` returns 0 in both forms.

No other file needs to change, because the helper and the two constants have internal linkage and the signature of `LLVMFuzzerTestOneInput` stays as it is. The target is itself the test, so the thing to confirm is that an existing corpus still replays without a trap. Breaking one promise on purpose in a local build would also show that `Require` really stops the run.

@@ -17,32 +17,46 @@
 #include "hybrid/foundation/text_utf16.h"
 #include "hybrid/startup/hotcode/hybrid_init_split.h"
 
+namespace {
+
+// What the settings hold before a document is loaded (not the defaults); a
+// refusal must leave it so.
+constexpr std::uint8_t kHeldConstant = 7;
+constexpr char kHeldSuffix[] = "abcd";
+
+// Stops the run as a finding unless the promise holds.
+void Require(bool promise) {
+  if (!promise) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   host::Debug::SetConsoleEnabled(false);
   const auto document = nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return 0;
   host::AppSettings app;
   std::string why;
-  if (!host::AppSettingsFromJson(document, "/deploy/data", app, &why) && why.empty()) __builtin_trap();
-  if (app.screenWidth && *app.screenWidth <= 0) __builtin_trap();  // sizes are positive
-  if (app.maxImageSize && *app.maxImageSize <= 0) __builtin_trap();
+  Require(host::AppSettingsFromJson(document, "/deploy/data", app, &why) || !why.empty());
+  Require(!app.screenWidth || *app.screenWidth > 0);  // sizes are positive
+  Require(!app.maxImageSize || *app.maxImageSize > 0);
 
-  hybrid::DeploymentSettings::Set(7, "abcd");
+  hybrid::DeploymentSettings::Set(kHeldConstant, kHeldSuffix);
   std::string error;
   if (!hybrid::DeploymentSettings::Load(document, &error)) {
-    if (error.empty()) __builtin_trap();  // a refusal says why
-    if (hybrid::DeploymentSettings::ScrambleConstant() != 7 || hybrid::DeploymentSettings::DigestSuffix() != "abcd")
-      __builtin_trap();  // and changes nothing
+    Require(!error.empty());  // a refusal says why
+    Require(hybrid::DeploymentSettings::ScrambleConstant() == kHeldConstant &&
+            hybrid::DeploymentSettings::DigestSuffix() == kHeldSuffix);  // and changes nothing
     return 0;
   }
   (void)hybrid::DeploymentSettings::ScrambleConstant();
-  if (hybrid::Utf16Length(hybrid::DeploymentSettings::DigestSuffix()) != 4) __builtin_trap();
+  Require(hybrid::Utf16Length(hybrid::DeploymentSettings::DigestSuffix()) == 4);
   const nlohmann::json section = hybrid::DeploymentSettings::Section("hotCode");
   const auto settings = hybrid::HybridInitSplit::ReadHotCodeSettings(section);
-  if (settings.keyRefused && settings.trust.publicKey) __builtin_trap();
+  Require(!settings.keyRefused || !settings.trust.publicKey);
   for (const auto* list : {&settings.metadata, &settings.modules})
     for (const std::string& entry : *list)
-      if (hybrid::HybridInitSplit::ModuleNameOf(entry).size() > entry.size()) __builtin_trap();
+      Require(hybrid::HybridInitSplit::ModuleNameOf(entry).size() <= entry.size());
   // The whole document read as a hot-code object too.
   (void)hybrid::HybridInitSplit::ReadHotCodeSettings(document);
   hybrid::DeploymentSettings::ResetForTests();
